The reply tests look only at the status line and the body. The header lines between them are dropped, so a wrong length or a missing cross-origin block in a JSON reply would go unnoticed, although a client relies on both. We want each captured reply checked as a whole: its length must match the bytes sent, and the cross-origin lines must be there. Please also cover `respond` with caller headers and for a HEAD request, `sendJSONText` passing its text through unchanged, and the 500 status line for a string that is not valid UTF-8.

The `SendJSON` test captures what `sendJSON` writes to a socket, and the `bodyOf` lambda keeps two parts of it: everything before the first CRLF, and everything after the first blank line. The header lines in between are thrown away before any expectation can see them. Those lines tell a client where the body ends and whether a page from another origin may read it, so they are the part of the reply most worth pinning down besides the body itself.

The first case shows the gap. The value with `u`, `n`, `i` and `l` gives the body `{"i":0,"l":[1,2],"n":0,"u":"a\/b"}`, which is 34 bytes long because the slash is escaped. If the length were taken before escaping, the head would announce 33 bytes. With the present lambda the status line would still read `HTTP/1.1 200 OK` and the body would still match, so the test would pass while a real client lost the closing brace. When the header lines are read, the same reply fails, because "33" differs from the 34 bytes that follow the blank line.

The present split is also fragile when a reply is broken. If the output holds no blank line, `find` returns `npos`, and adding 4 wraps around to 3. The lambda then returns the output from its fourth character on as the body, or `substr` throws when fewer than three bytes arrived. Either way the failure says little about the cause. I want a reply without a blank line to fail with a message that says so and shows the bytes.

I put the splitting and the common checks in one helper, `replyOf`, beside `written`, rather than adding expectations to the lambda. The lambda can only send through `sendJSON`, whereas `written` already accepts any function that takes a descriptor. With the helper at that level, `respond` and `sendJSONText` go through the same checks, and no new case can forget them. The lambda stays as a thin layer that returns the status line and body, so the existing JSON expectations keep their wording.

For the result I use `RawReply` from the test support header, which already has fields for the status line, the head, lower-cased header names and the body. A second struct with the same fields would be needless. The helper does not fill in the numeric `status`, since the tests compare the full status line, and its comment says that the number stays 0. I considered the support header's `RawClient` as well, but it connects to a TCP port and would need a running server, while these functions only need a descriptor.

The cross-origin block is compared with `kCrossOriginLines`, which the support header describes as the lines that every reply carries. I search for it inside the head instead of fixing its position, so the check does not depend on how the other header lines are arranged. The length is compared with the size of the received body, so a test that sends JSON does not need to count bytes by hand.

A reply to HEAD needs its own rule, because it announces a length and then sends no body. The helper therefore takes a `headOnly` flag: when it is set, the body must be empty, and the length is left to the test. That test sends the same arguments to `respond` twice, once in full and once with `headOnly`, and expects identical heads. Since the full reply is checked to announce "6", the HEAD reply must announce "6" too.

The body in that test is `a`, a blank line and `b`, which makes 6 bytes. It contains its own CRLF CRLF, so it shows that the split happens at the first blank line and that the length covers bytes that look like the end of a head. One caller header has the value `one: two`, which contains the separator itself, so its name must be cut at the first colon only. I also compare the head with `responseHead`, which is documented as the head that `respond` writes. I only require that `responseHead` starts with the captured head, because the captured text stops before the blank line and the function probably includes it.

`sendJSONText` takes a body that is already JSON text, so the useful input is one that the encoder would write differently. `{"u": "a/b"}` has a space after the colon and a plain slash, whereas `sendJSON` writes compact JSON with the slash as `\/`. Expecting those 12 bytes unchanged, with status 409, shows that the text is not parsed and encoded again. The shared checks confirm its length as well.

The invalid UTF-8 case at present checks only the fixed error body, while the bare string case also checks the 500 line. `encodeJSONBody` is documented to return none for both kinds of value, so the status should be the same for both, and an error body under a 200 line would mislead callers. I add that expectation and reword the comment, which now says that only the first case checks the line. The opening comment also has to change, because it names `bodyOf` as the splitter and lists only three helpers.

@@ -1,8 +1,11 @@
 /*
- * Checks three reply helpers: parseRange against a 1,000-byte size, statusText's reason phrases,
- * and sendJSON. The written helper captures sendJSON's output through a local socket pair, and
- * bodyOf splits that output into status line and body.
+ * Checks the reply helpers: parseRange against a 1,000-byte size, statusText's reason phrases, and
+ * the writers respond, sendJSON and sendJSONText. The written helper captures a writer's output
+ * through a local socket pair, and replyOf splits that output into head and body and checks the
+ * length and the cross-origin lines.
  */
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -65,27 +68,82 @@
     return out;
 }
 
+// One whole reply, split at its first blank line; the status number stays 0. The head must carry
+// the cross-origin lines and announce exactly the bytes that follow, none of which a HEAD reply has.
+test::RawReply replyOf(const std::function<void(int)>& write, bool headOnly = false) {
+    const std::string out = written(write);
+    test::RawReply reply;
+    const size_t blank = out.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "no blank line in: " << out;
+        return reply;
+    }
+    reply.head = out.substr(0, blank);
+    reply.body = out.substr(blank + 4);
+    size_t end = reply.head.find("\r\n");
+    reply.statusLine = reply.head.substr(0, end);
+    while (end != std::string::npos) {
+        const size_t start = end + 2;
+        end = reply.head.find("\r\n", start);
+        const std::string line = reply.head.substr(start, end - start);
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "not a header line: " << line;
+            continue;
+        }
+        std::string name = line.substr(0, colon);
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        reply.headers[name] = line.substr(colon + 2);
+    }
+    EXPECT_NE(reply.head.find(test::kCrossOriginLines), std::string::npos) << reply.head;
+    if (headOnly) EXPECT_EQ(reply.body, "");
+    else EXPECT_EQ(reply.headers["content-length"], std::to_string(reply.body.size())) << reply.head;
+    return reply;
+}
+
 TEST(SendJSON, CompactEscapedSafeOr500) {
     const auto bodyOf = [](const nlohmann::json& v, int status) {
-        const std::string out = written([&](int fd) { sendJSON(fd, status, v); });
-        // The status line is everything before the first CRLF; the body is everything after the
-        // blank line.
-        return std::make_pair(out.substr(0, out.find("\r\n")), out.substr(out.find("\r\n\r\n") + 4));
+        const auto reply = replyOf([&](int fd) { sendJSON(fd, status, v); });
+        return std::make_pair(reply.statusLine, reply.body);
     };
     // NaN and infinity come out as 0, keys come out sorted, and the slash is escaped.
     auto [line, body] = bodyOf({{"u", "a/b"}, {"n", std::nan("")}, {"i", INFINITY}, {"l", {1, 2}}}, 200);
     EXPECT_EQ(line, "HTTP/1.1 200 OK");
     EXPECT_EQ(body, R"({"i":0,"l":[1,2],"n":0,"u":"a\/b"})");
-    // A bare string instead of an object and a string that is not valid UTF-8 both give the fixed
-    // error body; the first is checked to carry a 500 line.
+    // A bare string instead of an object and a string that is not valid UTF-8 both give a 500 line
+    // and the fixed error body.
     std::tie(line, body) = bodyOf("bare text", 200);
     EXPECT_EQ(line, "HTTP/1.1 500 Internal Server Error");
     EXPECT_EQ(body, R"({"error":"json encode failed"})");
     std::tie(line, body) = bodyOf({{"bad", std::string("\xff")}}, 200);
+    EXPECT_EQ(line, "HTTP/1.1 500 Internal Server Error");
     EXPECT_EQ(body, R"({"error":"json encode failed"})");
     std::tie(line, body) = bodyOf({{"b", true}, {"z", 0.5}}, 404);
     EXPECT_EQ(line, "HTTP/1.1 404 Not Found");
     EXPECT_EQ(body, R"({"b":true,"z":0.5})");
 }
 
+TEST(Respond, CallerHeadersAndHeadOnly) {
+    // The body holds a blank line of its own; the first one in the reply still ends the head.
+    const HeaderList extra = {{"Content-Range", "bytes 0-5/10"}, {"X-Note", "one: two"}};
+    const std::string_view body = "a\r\n\r\nb";
+    auto full = replyOf([&](int fd) { respond(fd, 206, extra, body); });
+    EXPECT_EQ(full.statusLine, "HTTP/1.1 206 Partial Content");
+    EXPECT_EQ(full.headers["content-range"], "bytes 0-5/10");
+    EXPECT_EQ(full.headers["x-note"], "one: two");
+    EXPECT_EQ(full.headers["content-length"], "6");
+    EXPECT_EQ(full.body, body);
+    EXPECT_TRUE(responseHead(206, extra, body.size()).starts_with(full.head));
+    // A reply to HEAD keeps the length of the body that it leaves out.
+    const auto bare = replyOf([&](int fd) { respond(fd, 206, extra, body, true); }, true);
+    EXPECT_EQ(bare.head, full.head);
+}
+
+// Text that is already JSON is not encoded again: its space and its plain slash stay.
+TEST(SendJSONText, BodyUnchanged) {
+    const auto reply = replyOf([](int fd) { sendJSONText(fd, 409, R"({"u": "a/b"})"); });
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 409 Conflict");
+    EXPECT_EQ(reply.body, R"({"u": "a/b"})");
+}
+
 }  // namespace
